Issuing a token does avoidable work. For every call, `makeToken` builds a `Json::Value` tree for the header and another for the payload, turns each into text once and throws it away. The members of both records are fixed, and their texts are usually plain ASCII that needs no escaping, so most of that work buys nothing on a path that runs for every issued token. Please make the common case cheaper; the "scope" claim may keep its own tree. The signed text must stay byte for byte the same, and null texts must still give a null result.

`makeToken` first builds `headerTree` and `payloadTree`, checks that both exist, and passes each to `serialized`, which calls `jsonText`. The trees have no other purpose here: after `headerText` and `payloadText` exist, only those two strings are encoded and signed. A jsoncpp object keeps its members in a map, so each member costs at least a node allocation, a key lookup and later a deallocation. Only then does the writer walk the map to produce a short text.

The set of members is known in advance. A header has "alg", "typ" and possibly "kid"; a payload has "exp", "iat", "iss", "jti", "nbf", "sub" and possibly "scope". `jsonText` promises compact output with members in ascending byte order of their names, so their order in the text is fixed too. I can therefore append the members directly to a `SecretString` in that order: "alg", "kid", "typ" for the header, and "exp", "iat", "iss", "jti", "nbf", "scope", "sub" for the payload.

The one thing that depends on the data is escaping. I do not want a second implementation of jsoncpp's escape rules here, because a small difference would change the bytes that are signed. The direct path therefore accepts a text only if every byte lies between space and tilde and is neither a quotation mark nor a backslash. jsoncpp writes such bytes unchanged between quotation marks. Control characters, the delete character and non-ASCII bytes all fall outside that range, whether `char` is signed or not.

Anything else goes to the trees as today. `appendText` returns false for a null text as well as for one that needs an escape, and then `makeToken` builds both trees exactly as it does now. That keeps refusals in one place: the direct path never has to decide which field to name, and when both records lack a text, the trees are still built in the same sequence, so the last refusal noted stays the same. If one part is not plain, both parts take the tree path. Mixing the two would save a little in a rare case but would make the order of refusals harder to follow.

The "scope" claim is different. It holds caller-chosen names, which have to be sorted, and a later entry with the same name has to replace an earlier one. A map does both, so I keep `scopeClaim` and append its `jsonText` after the `,"scope":` prefix. Compact JSON has no whitespace, so the text of the claim on its own is the same as its text inside a larger object. The condition stays `scopes_count >= 1`, and a refused claim makes `plainText` return nothing, after which the tree path refuses it in the usual way.

Take a header with `typ` "JWT", `alg` "ES256" and a null `kid`. Today this becomes a tree with two members, and `jsonText` gives `{"alg":"ES256","typ":"JWT"}`. With the new code, three appended prefixes and suffixes and two quoted texts give the same 27 characters without any `Json::Value`. A payload without scopes saves the object and its six members in the same way.

Now take a payload whose `sub` is `a"b`. Today the tree holds the raw text, and the writer emits `"sub":"a\"b"`. With the new code, `appendText` finds the quotation mark and returns false, `plainText` gives nothing, and the trees produce the same escaped form as before. Such a token costs somewhat more than today, because the attempt is wasted and its scope tree, if it has one, is built twice. I accept that, since subjects, issuers, identifiers and times are normally plain ASCII.

Failures need care too. `serialized` logs the part's message and throws the exception on, and the direct path allocates memory, so it has to run under the same handler. I let `serialized` take a callable instead of a tree, so that both paths share one `try` block. There is one small shift: memory running out while the scope tree is built on the direct path now logs the payload serialization message, whereas today that tree is built outside `serialized`. The exception still leaves `makeToken` as before.

I reserve 512 bytes for each text, which should cover an ordinary header or payload in a single allocation; a longer text simply grows. Summing the lengths of all texts first would be exact but would add a pass over every field for little gain.

Tests should compare the decoded header and payload of a generated token with the expected text: with and without `kid`, with and without scopes, with scope names out of order and repeated, and with a quotation mark, a backslash, a control character and a non-ASCII byte in a claim. A null text in each mandatory field should still give a null result that names the same field. `generateJWT` and the code that issues authorization tokens both go through `makeToken`, so both benefit without any change of their own.

@@ -11,7 +11,9 @@
 
 #include <bmcoauth/jwt.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -36,12 +38,13 @@
 constexpr PartMessages payloadMessages{"JWT payload serialization failed",
                                        "Base64 encoding the payload failed"};
 
-/** The text form of @p tree. Logs a failure, and throws it on. */
-SecretString serialized(const Json::Value& tree, const PartMessages& messages)
+/** The text form of a part, as @p write gives it. Logs a failure, and throws it on. */
+template <typename Write>
+auto serialized(Write write, const PartMessages& messages)
 {
     try
     {
-        return jsonText(tree);
+        return write();
     }
     catch (...)
     {
@@ -150,6 +153,60 @@
     return object;
 }
 
+/** Room for the text form of an ordinary header or payload; a longer one grows. */
+constexpr std::size_t usualTextLength = 512;
+
+/** Appends @p before, then @p text in quotation marks. False, with @p out of no use, when @p text
+ *  is null or jsoncpp might escape a part of it. */
+bool appendText(SecretString& out, std::string_view before, const char* text)
+{
+    if (text == nullptr)
+    {
+        return false;
+    }
+    out.append(before).append(1, '"').append(text).append(1, '"');
+    return std::ranges::all_of(std::string_view{text}, [](char byte) {
+        return byte >= ' ' && byte <= '~' && byte != '"' && byte != '\\';
+    });
+}
+
+/** What jsonText gives for headerObject, without the tree; nothing when appendText fails. */
+std::optional<SecretString> plainText(const JWTHeader& header)
+{
+    // The members are in ascending order of their names, as jsonText writes them.
+    SecretString out;
+    out.reserve(usualTextLength);
+    const bool plain = appendText(out, R"({"alg":)", header.alg) &&
+                       (header.kid == nullptr || appendText(out, R"(,"kid":)", header.kid)) &&
+                       appendText(out, R"(,"typ":)", header.typ);
+    out.append(1, '}');
+    return plain ? std::optional{std::move(out)} : std::nullopt;
+}
+
+/** The same for payloadObject. Only the "scope" claim needs a tree, which sorts its names. */
+std::optional<SecretString> plainText(const JWTPayload& payload)
+{
+    SecretString out;
+    out.reserve(usualTextLength);
+    bool plain = appendText(out, R"({"exp":)", payload.exp) &&
+                 appendText(out, R"(,"iat":)", payload.iat) &&
+                 appendText(out, R"(,"iss":)", payload.iss) &&
+                 appendText(out, R"(,"jti":)", payload.jti) &&
+                 appendText(out, R"(,"nbf":)", payload.nbf);
+    if (plain && payload.scopes_count >= 1)
+    {
+        const std::optional<Json::Value> scope = scopeClaim(payload);
+        if (!scope)
+        {
+            return std::nullopt;
+        }
+        out.append(R"(,"scope":)").append(jsonText(*scope));
+    }
+    plain = plain && appendText(out, R"(,"sub":)", payload.sub);
+    out.append(1, '}');
+    return plain ? std::optional{std::move(out)} : std::nullopt;
+}
+
 /** One entry of the "scope" claim: every element of its array is a string and counts. */
 bool readScope(const Json::Value& array, JWTscopes& entry)
 {
@@ -363,21 +420,28 @@
 HeapText makeToken(const JWTHeader& header, const JWTPayload& payload, const unsigned char* der,
                    int derLength)
 {
-    // Both trees are built before anything is serialized, and a null text in either record ends
-    // the call with a null result.
-    const std::optional<Json::Value> headerTree = headerObject(header);
-    const std::optional<Json::Value> payloadTree = payloadObject(payload);
-    if (!headerTree || !payloadTree)
-    {
-        return nullptr;
-    }
     // serialized rethrows its failure, so that failure leaves makeToken as an exception and is not
     // turned into a null result.
-    const SecretString headerText = serialized(*headerTree, headerMessages);
-    const SecretString payloadText = serialized(*payloadTree, payloadMessages);
-    const HeapText headerPart = encoded(headerText, headerMessages);
+    std::optional<SecretString> headerText =
+        serialized([&] { return plainText(header); }, headerMessages);
+    std::optional<SecretString> payloadText =
+        headerText ? serialized([&] { return plainText(payload); }, payloadMessages) : std::nullopt;
+    if (!payloadText)
+    {
+        // A text is null or needs an escape. Both trees are built before either is serialized, and
+        // a null text in either record ends the call with a null result.
+        const std::optional<Json::Value> headerTree = headerObject(header);
+        const std::optional<Json::Value> payloadTree = payloadObject(payload);
+        if (!headerTree || !payloadTree)
+        {
+            return nullptr;
+        }
+        headerText = serialized([&] { return jsonText(*headerTree); }, headerMessages);
+        payloadText = serialized([&] { return jsonText(*payloadTree); }, payloadMessages);
+    }
+    const HeapText headerPart = encoded(*headerText, headerMessages);
     // The payload is encoded only when the header was, so at most one Base64 failure is logged.
-    const HeapText payloadPart = headerPart ? encoded(payloadText, payloadMessages) : nullptr;
+    const HeapText payloadPart = headerPart ? encoded(*payloadText, payloadMessages) : nullptr;
     if (!payloadPart)
     {
         return nullptr;
